The palm of the Open hand pointer is a blank white area between the fingers and the cuff, so the hand looks flat and unfinished. Give that palm two light, curved lines so it reads as an open palm. The pixel that points must stay the same.

The Open pointer unites its palm, fingers and thumb into one shape, passes that to paintHand and then draws the cuff over the lower edge. No step draws anything inside the silhouette. Since the union leaves no seams, the whole palm above the cuff is plain white fill. That is the largest empty area of this hand, and at pointer size it looks more like a mitten than a palm.

The existing helper for marks inside a hand ends in drawLine, so it can only draw straight strokes. Straight strokes suit the gaps between fingers, but a palm's lines bend, and chaining several short segments would put joints and overlapping round caps into a very small drawing. I therefore want a small sibling, palmLine, which builds a QPainterPath with quadTo and strokes it. It uses HandLine like the straight crease, but at width 0.7 instead of 0.9, because these are surface marks and should not compete with the outline. It clears the brush itself, since drawPath would otherwise fill the area between the curve and its chord whenever a brush is set.

Placement matters more than the code. One line crosses below the fingers from (12.6, 16.6) to (19.6, 17.0) and sags towards (16.4, 18.8). The other goes round the base of the thumb from (10.4, 17.6) to (12.6, 23.6). The cuff starts at y 25.5 with an outline one pixel wide, so the thumb line ends clear of it. Both are drawn after paintHand, because the white fill would hide them otherwise, and before paintCuff, so the cuff stays on top.

The middle of the thumb line falls at about (12.55, 20.0). At ratio 1 the pixels around that point are pure white today, and they turn darker with the line. The middle of the upper line, at about (16.25, 17.8), changes in the same way. The pixel (12, 3) near the top of a finger keeps its colour, because neither line rises above y 16. A test could render Open and check that there are dark pixels around those two midpoints and that the hot spot pixel is still light. Callers pass the same arguments to art::paintPointer as before.

@@ -77,6 +77,19 @@
     painter.drawLine(from, to);
 }
 
+// A curved line on an open palm, from one point to the other and pulled towards bend.
+void palmLine(QPainter &painter, QPointF from, QPointF bend, QPointF to)
+{
+    QPainterPath line;
+    line.moveTo(from);
+    line.quadTo(bend, to);
+    // Thinner than a crease, so that it stays a mark on the skin and not an edge. Without a
+    // brush, as drawPath would fill the space between the curve and its chord.
+    painter.setPen(QPen(HandLine, 0.7, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(line);
+}
+
 // The wrist's cuff, so that the hand reads as a hand at a glance.
 QPainterPath cuff(qreal left, qreal right, qreal top)
 {
@@ -106,6 +119,10 @@
         finger({9.5, 22}, {3.2, 14.6}, 3.9),
     });
     paintHand(painter, hand);
+    // One line crosses the palm below the fingers, the other rounds the base of the thumb and
+    // ends at y 23.6, clear of the cuff.
+    palmLine(painter, {12.6, 16.6}, {16.4, 18.8}, {19.6, 17.0});
+    palmLine(painter, {10.4, 17.6}, {13.6, 19.4}, {12.6, 23.6});
     paintCuff(painter, cuff(9, 20.5, 25.5));
 }
 
